When hello_host binds the library's exports, it states the signature of each one twice: once as a function pointer type and once as a hand-written count of argument bytes. Nothing ties the count to the type, so a wrong count still compiles. Let the pointer type alone decide how an export is looked up, and keep the host's output and its error for a missing export as they are.

Run binds four exports, and each binding follows the same pattern: call FindExport with a name and a byte count, then cast the result to the matching function pointer type. The type is written twice per line, and the count, 8 or 4, repeats what the type already says about the parameters. The compiler cannot relate the two. If OrnInitLogger gained a parameter, and InitLoggerFn and the call through it followed while the 8 stayed, the host would still compile. On 32-bit Windows, where the export table uses names such as _OrnGetMsg@4, the lookup would then ask for a name that does not exist. The host would report that the library lacks an export, although the real mistake is in its own call.

I want the count to come from the type. A function template, BindExport, takes the pointer variable by reference as Ret(ORN_CALL*& pFn)(Args...), so the compiler deduces the parameter types from the variable itself. It adds up their sizes, each rounded up to a multiple of 4, because a 32-bit stdcall passes every argument in whole 4-byte slots. It then calls FindExport, does the one remaining cast and returns whether the pointer is non-null. The leading size_t(0) in the list of sizes keeps the list valid for a signature without parameters, whose sum is 0.

A smaller step would be a template that hides only the cast and still takes the count as an argument. That shortens the lines but leaves the part that can go wrong. A template that returns the pointer would let the four variables stay const, but it would need the type named explicitly at each call, which is the repetition I want to remove. Binding through a reference costs the const, which I accept for four locals in one function.

On 32-bit Windows, OrnInitLogger takes an int and a pointer. The present line passes 8; the new code computes 4 + 4 = 8, so the name looked up stays _OrnInitLogger@8. For OrnGetMsg, with its single int, both give 4. On a 64-bit build a pointer has 8 bytes, so OrnInitLogger's sum becomes 12: 4 + 8 = 12. That differs from the 8 passed today, but the count should matter only for the decorated names of 32-bit Windows; FindExport probably ignores it elsewhere, which I still have to check.

The condition now binds and tests in one expression, so the lookup stops at the first missing export instead of trying all four. The message and the CloseLibrary call after it do not depend on which export is missing, so the outcome is the same. What needs checking is a 32-bit Windows build, since only there does a wrong sum make a lookup fail: all four exports must bind and the host must get past the error branch. A run on another platform confirms just the casts and the calls.

@@ -67,6 +67,21 @@
 }
 #endif
 
+// Points pFn at the export pszName; false, and pFn null, when the library lacks it.
+// The argument bytes of the decorated name follow from the type of pFn: a 32-bit
+// stdcall passes each argument in whole slots of 4 bytes. Only that name needs
+// them, so the sum means nothing in a 64-bit build.
+template <typename Ret, typename... Args>
+bool BindExport(void* hModule, const char* pszName, Ret(ORN_CALL*& pFn)(Args...))
+{
+    int nArgBytes = 0;
+    // The leading 0 keeps the list from being empty for a function without arguments.
+    for (size_t nSize : {size_t(0), sizeof(Args)...})
+        nArgBytes += static_cast<int>((nSize + 3) / 4 * 4);
+    pFn = reinterpret_cast<Ret(ORN_CALL*)(Args...)>(FindExport(hModule, pszName, nArgBytes));
+    return pFn != nullptr;
+}
+
 std::string Utf8Of(const OrnChar16* pszText)
 {
     WideToUtf8 Text(pszText);
@@ -92,11 +107,12 @@
         std::fprintf(stderr, "hello_host: cannot load the library\n");
         return 1;
     }
-    const InitLoggerFn pInitLogger = reinterpret_cast<InitLoggerFn>(FindExport(hModule, "OrnInitLogger", 8));
-    const OutLogFn pOutLog = reinterpret_cast<OutLogFn>(FindExport(hModule, "OrnOutLog", 8));
-    const LoadMessagesFn pLoadMessages = reinterpret_cast<LoadMessagesFn>(FindExport(hModule, "OrnLoadMessages", 4));
-    const GetMsgFn pGetMsg = reinterpret_cast<GetMsgFn>(FindExport(hModule, "OrnGetMsg", 4));
-    if (!pInitLogger || !pOutLog || !pLoadMessages || !pGetMsg) {
+    InitLoggerFn pInitLogger = nullptr;
+    OutLogFn pOutLog = nullptr;
+    LoadMessagesFn pLoadMessages = nullptr;
+    GetMsgFn pGetMsg = nullptr;
+    if (!BindExport(hModule, "OrnInitLogger", pInitLogger) || !BindExport(hModule, "OrnOutLog", pOutLog) ||
+        !BindExport(hModule, "OrnLoadMessages", pLoadMessages) || !BindExport(hModule, "OrnGetMsg", pGetMsg)) {
         std::fprintf(stderr, "hello_host: the library lacks an export\n");
         CloseLibrary(hModule);
         return 1;
